When a percent sign in a format is followed by a character outside ASCII, such as "%é" or "5%–10", Sprintf treats the first byte of that character as the verb. The error form then cuts the character in two: one byte lands inside "%!…(MISSING)" or "%!…(int=1)" and the rest trails behind it, so a message whose format was valid UTF-8 comes out broken. The error forms should show the whole character as the verb. If the byte after the percent sign starts no valid UTF-8 sequence, show that byte as \x.., as Quote does.

Sprintf reads the verb with `char verb = format[++i]`, so a verb is always exactly one byte. For the verbs it knows, which are ASCII letters, that is correct. For a character outside ASCII the byte is only the start of a UTF-8 sequence. The error form is closed around that single byte, and the loop then copies the remaining bytes of the character as ordinary text.

Take "%é" with the argument 1. The character é is the two bytes c3 a9. Under the present lines the verb is c3, so the `default` case calls `BadVerb` with it, and the output is "%!", the byte c3, "(int=1)" and then a lone a9. Neither half is valid UTF-8 any more. The result I want is "%!é(int=1)", which tells the reader which character followed the percent sign.

The missing-argument branch has the same fault, and it is probably the more likely one in practice, because somebody can easily write a literal percent sign without doubling it. "5%–10" with no arguments contains an en dash, e2 80 93. Today it gives "5%!", the byte e2, "(MISSING)", the bytes 80 93 and "10". With the whole character taken as the verb it gives "5%!–(MISSING)10". This matters because formatted text goes straight into log lines, prompts and terminal warnings, and the error form exists precisely to make such a mistake readable there.

The cause is the unit of scanning, so I fix it where the verb is read. `VerbAt` asks `DecodeUTF8` for the length of the character at the start of the remaining format and returns a `std::string_view` over those bytes. Sprintf then advances `i` by the size of that view, which leaves `i` on the last byte of the verb, and the `++i` of the loop moves past it as before. The check for a format that ends in a percent sign comes first, so `VerbAt` never receives an empty text.

`DecodeUTF8` returns 0 when no valid sequence starts at that position, and that needs a decision. I let such a byte be a verb of its own, so only that byte is consumed and whatever follows it is still scanned. This is the rule Quote already applies to a bad byte, where decoding resumes at the next one. Skipping further would risk swallowing a good character, or even another percent sign that begins a proper verb.

A bad byte also has to be printed somehow. Copying it raw, as happens today, puts an invalid byte inside the error form, where it is hard to see. A replacement character would hide which byte it was. Quote already writes such bytes as \x followed by two hex digits, so I use the same escape: a format made of a percent sign and the byte e9, with the argument 1, gives "%!\xe9(int=1)" with the backslash spelled out. To keep the two places identical I move the `snprintf` call and its cast to `unsigned char` into `AppendByteEscape`, and Quote calls that. Its output for bad bytes stays the same.

Both error forms begin with "%!" and the verb, so one small function, `VerbError`, builds that start for `BadVerb` and for the missing-argument branch. Otherwise the choice between the whole character and the escape would stand twice and could drift apart. `BadVerb` now takes a `std::string_view`, which means the calls in the 's', 'd' and 'q' cases can no longer pass a character literal. They pass `verb` instead, which in those cases is the same one letter, so "%d" with a string still reports "%!d(string=abc)".

The switch cannot work on a `std::string_view`, so it selects on `verb.front()`. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, and so is a byte that starts no valid sequence, while all the case labels are ASCII. A character outside ASCII therefore always reaches `default` and can never be mistaken for a known verb. An alternative would be a separate branch for non-ASCII verbs before the switch, but it would have to repeat the `BadVerb` call of the `default` case.

The change is limited to the verb. Ordinary text in the format is still copied byte for byte, so invalid bytes elsewhere in a format pass through as they do now. In a truncated sequence such as e2 82 after a percent sign, e2 is escaped as the verb and 82 follows as plain text. An unsuitable verb still consumes its argument, so "%é %d" with 1 and 2 gives "%!é(int=1) 2".

Tests should pin down "%é" both with an argument and without one, a three-byte character as in "5%–10", and a lone e9 byte in both error forms. The "%é %d" case shows that later verbs keep their arguments. A format in which a bad byte is directly followed by "%d" would prove that only one byte is consumed. Existing expectations for ASCII verbs, for "%%" and for Quote should hold without adjustment.

@@ -57,10 +57,39 @@
   return std::string(buf, fixed.ptr);
 }
 
+// Appends a byte that belongs to no valid UTF-8 sequence in escaped form, byte e9 as "\xe9".
+void AppendByteEscape(char byte, std::string* out) {
+  char buf[8];
+  // Without the cast to unsigned char, a negative char would be sign-extended and byte e9
+  // would print as ffffffe9.
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(byte));
+  *out += buf;
+}
+
+// The verb at the start of `text`, which must not be empty. A verb is one whole character, not one
+// byte. A byte that starts no valid sequence is a verb of its own, so the scan resumes right
+// behind it.
+std::string_view VerbAt(std::string_view text) {
+  char32_t cp;
+  size_t len = DecodeUTF8(text, &cp);
+  return text.substr(0, len == 0 ? 1 : len);
+}
+
+// The start of the forms that report a verb: "%!" and the verb itself, escaped if it is a bad byte.
+std::string VerbError(std::string_view verb) {
+  std::string out = "%!";
+  char32_t cp;
+  if (DecodeUTF8(verb, &cp) == 0) {
+    AppendByteEscape(verb.front(), &out);
+  } else {
+    out.append(verb);
+  }
+  return out;
+}
+
 // Go's form for a verb that does not fit its argument: "%!d(string=abc)", "%!d(<nil>)".
-std::string BadVerb(char verb, const FormatArg& arg) {
-  std::string out = "%!";
-  out += verb;
+std::string BadVerb(std::string_view verb, const FormatArg& arg) {
+  std::string out = VerbError(verb);
   out += '(';
   // A null prints alone, since type and value would both read "<nil>".
   if (arg.value().index() == 0) {
@@ -101,11 +130,7 @@
     // A zero length means no valid sequence starts here. Just this one byte is escaped and
     // decoding resumes at the next, so valid text after a bad byte survives.
     if (len == 0) {
-      char buf[8];
-      // Without the cast to unsigned char, a negative char would be sign-extended and byte e9
-      // would print as ffffffe9.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
+      AppendByteEscape(text[i], &out);
       ++i;
       continue;
     }
@@ -175,14 +200,15 @@
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[++i];
-    if (verb == '%') {
+    // This leaves i on the last byte of the verb, and the loop steps past it.
+    std::string_view verb = VerbAt(format.substr(i + 1));
+    i += verb.size();
+    if (verb == "%") {
       out += '%';
       continue;
     }
     if (next >= args.size()) {
-      out += "%!";
-      out += verb;
+      out += VerbError(verb);
       out += "(MISSING)";
       continue;
     }
@@ -190,31 +216,33 @@
     // %d" with 1 and 2 gives "%!x(int=1) 2".
     const FormatArg& arg = args[next++];
     const auto& v = arg.value();
-    switch (verb) {
+    // The known verbs are ASCII, and no byte of a longer character is, so the first byte is enough
+    // to tell them apart.
+    switch (verb.front()) {
       case 'v':
         out += FormatValue(arg);
         break;
       case 's':
         if (v.index() == 0) {
-          out += BadVerb('s', arg);
+          out += BadVerb(verb, arg);
         } else if (v.index() == 5) {
           out += std::get<std::string>(v);
         } else {
-          out += BadVerb('s', arg);
+          out += BadVerb(verb, arg);
         }
         break;
       case 'd':
         if (v.index() == 2 || v.index() == 3) {
           out += FormatValue(arg);
         } else {
-          out += BadVerb('d', arg);
+          out += BadVerb(verb, arg);
         }
         break;
       case 'q':
         if (v.index() == 5) {
           out += Quote(std::get<std::string>(v));
         } else {
-          out += BadVerb('q', arg);
+          out += BadVerb(verb, arg);
         }
         break;
       case 'T':
